When a signing key file or a signature file is refused because of its first line, the message only says that it is not such a file. That is misleading when the file has the right title but a newer format version, and unhelpful when the user has picked the wrong one of the files that belong to signing. The message should name the file's version and the supported one in the first case. In the second, it should say whether the file is a signature, a signing key or a bare public key. Which files are accepted must not change.

TSigningKey::ReadFile and ParseSignatureFile open with the same test: the text must have exactly three lines, and the first must equal the expected header. When either condition fails, the key reader reports "不是签名密钥文件" with the path and the signature reader reports "不是签名文件". The first line often says much more than that, because both headers consist of a title followed by a format version, but neither reader looks at it once the comparison has failed.

Two situations deserve a better answer. The first is a file with the right title and a higher version number: it is a key or signature file, and the program is simply too old for it, so "not a key file" sends the user in the wrong direction. The second is a mix-up. The signing tool takes a key path and a signature, and it prints the public key as base64 after generating a pair, so a user probably ends up with a key file, a signature and a saved public key side by side. Passing the wrong one is an easy slip, and the reader can recognise it.

I put the interpretation into small helpers next to StrictBase64, since both readers need it and the rules are identical. FormatVersion takes a line and one of the existing headers, compares the title up to and including the last space, and returns the number behind it, or 0 when the title differs or the rest is not a plain number. Taking the title from kKeyHeader and kSignatureHeader avoids a second copy of those texts that could drift from the first. I check the digits myself because toInt also accepts a sign and surrounding blanks, which a header never has.

KindOfFile turns a first line into a noun for the message, and HeaderProblem builds the sentence. The order inside HeaderProblem matters: the version comparison comes first, because a newer key file is still of the wanted kind and would otherwise fall through to the general sentence. The alternative is a separate chain of conditions in each reader, but that would repeat the wording twice and make it easy for the two to diverge.

Take a key file whose header ends in 2 instead of 1. Today ReadFile answers "不是签名密钥文件：" and the path. With the new code FormatVersion gives 2 for the file and 1 for kKeyHeader, so the answer is "签名密钥文件的格式版本是 2，本程序只支持版本 1：" and the path. If ReadFile is given a current signature file instead, the answer changes from the same general text to "不是签名密钥文件，而是签名文件：" and the path. The number of lines does not matter for either message, which is right, because a later format may well have more than three.

Several inputs must keep today's text. An empty file has no first line, so I use lines.value(0), which yields an empty array instead of reading past the end. A file with the correct header but a missing line is of the wanted kind and not newer, so it still gets the general sentence. A version too large for an int makes toInt return 0, and the file is then treated as unknown. A public key is recognised only when the first line decodes strictly to PublicKeyBytes bytes; a header contains spaces, so it cannot be mistaken for one.

The acceptance test itself stays as it is, so no file is accepted or refused differently; only the error text differs. In ReadFile the local notAKey was shared with the later check that compares the public key with the secret one. That check keeps its text, but it now builds the message where it is used, because the first check no longer needs it. Any caller that compares the whole error text would notice the difference for the new cases, and that still has to be checked, although comparing message texts is unlikely.

Tests should cover both readers with a header of version 2, with the other kind of file and with a public key alone, and check that each message names the right kind or version. They should also pin the unchanged general text for an empty input and for unrelated text. One more case is worth having: a file with the correct header but only two lines, which must still be refused with the general sentence and not with a claim about its version.

@@ -52,6 +52,43 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The format version in a file's first line, when the line has the same title as `header`
+// ("<title> <version>"); 0 when it has another title or no plain number behind it.
+int FormatVersion(const QByteArray& line, const QByteArray& header) {
+    const qsizetype title = header.lastIndexOf(' ') + 1;
+    if (!line.startsWith(header.left(title))) return 0;
+    const QByteArray digits = line.mid(title);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return 0;
+    return digits.toInt();
+}
+
+// What a file is by its first line, in the words of the messages; empty when the line does
+// not tell. A public key has no header: it is its base64 text alone.
+QString KindOfFile(const QByteArray& firstLine) {
+    if (FormatVersion(firstLine, kSignatureHeader) > 0) return QStringLiteral("签名文件");
+    if (FormatVersion(firstLine, kKeyHeader) > 0) return QStringLiteral("签名密钥文件");
+    if (StrictBase64(firstLine.trimmed()).size() == qsizetype(PublicKeyBytes))
+        return QStringLiteral("公钥文件");
+    return QString();
+}
+
+// Why a file that should begin with `header` is refused, as far as its first line tells: a
+// later format version, another kind of file, or just not the wanted one.
+QString HeaderProblem(const QByteArray& firstLine, const QByteArray& header) {
+    const QString wanted = KindOfFile(header);
+    const int version = FormatVersion(firstLine, header);
+    const int supported = FormatVersion(header, header);
+    if (version > supported)
+        return QStringLiteral("%1的格式版本是 %2，本程序只支持版本 %3")
+            .arg(wanted)
+            .arg(version)
+            .arg(supported);
+    const QString found = KindOfFile(firstLine);
+    if (found.isEmpty() || found == wanted) return QStringLiteral("不是%1").arg(wanted);
+    return QStringLiteral("不是%1，而是%2").arg(wanted, found);
 }
 
 // The name without the spaces at its end: the master pads the shorter of two names with
@@ -285,9 +322,8 @@
     QByteArray text = file.read(64 * 1024);
     const QList<QByteArray> lines = Lines(text);
     Wipe(text);
-    const QString notAKey = QStringLiteral("不是签名密钥文件：%1").arg(path);
     if (lines.size() != 3 || lines[0] != kKeyHeader) {
-        error = notAKey;
+        error = QStringLiteral("%1：%2").arg(HeaderProblem(lines.value(0), kKeyHeader), path);
         return key;
     }
     const QByteArray publicKey = StrictBase64(Value(lines[1], "public"));
@@ -306,7 +342,7 @@
     if (!key.IsValid() || publicKey.size() != qsizetype(PublicKeyBytes) ||
         key.PublicKey() != publicKey) {
         Wipe(key.FSecret);
-        error = notAKey;
+        error = QStringLiteral("不是签名密钥文件：%1").arg(path);
     }
     return key;
 }
@@ -344,7 +380,7 @@
                         QString& error) {
     const QList<QByteArray> lines = Lines(text);
     if (lines.size() != 3 || lines[0] != kSignatureHeader) {
-        error = QStringLiteral("不是签名文件");
+        error = HeaderProblem(lines.value(0), kSignatureHeader);
         return false;
     }
     keyId = QString::fromLatin1(Value(lines[1], "key"));
